When an online backup fails, the progress bar stays on screen at the last percentage it reached, as if the upload were paused. The next attempt then starts from that old value, or from 100 after a success. A failed upload should leave no bar, and each online backup should start it at zero.

realizarOnline resets FTPCount and FTPFileSize before it starts TimerBackup, but it makes barraProgreso visible without resetting its value. When HacerBackupOnline returns, only the r.subido branch touches the bar, setting it to 100. On failure, mostrarProgreso becomes false, the timer stops and LabelProgreso is cleared, but the bar keeps both its visibility and its last value. Once the timer is stopped, no later tick can tidy it up.

Suppose an upload fails after 1048576 of 4194304 bytes and a tick has already shown that progress. At present the bar stays visible at 25 with no text beside it, and a retry opens with 25 still on it. With the change, the failure hides the bar and sets it to 0, and the retry shows it again from 0. After a successful backup the bar still ends at 100 and stays visible, because that is useful confirmation. A second backup in the same dialog currently begins at that 100; with the change it begins at 0.

Both resets are needed. Clearing only on failure would leave the 100 from a success in place for the next run, and the tick handler does not correct it while either counter is zero. Resetting only at the start would still leave a partial bar on screen after a failure. I could let the timer run for one more tick after the upload to clean up, but that tick would also follow a success, where the bar has to remain at 100. An explicit else branch keeps the two outcomes apart and takes effect immediately.

A failure before any byte is sent takes the same branch, so an empty bar does not linger either. On the first run the bar now shows 0 from the start, whereas a QProgressBar has no progress set until its first setValue. A test should make the online backup fail, then check that barraProgreso is hidden with isHidden(), since isVisible() also depends on the dialog being shown, and that its value is 0. It should also check that a success still leaves 100, and that the value is 0 when a following run begins.

@@ -136,12 +136,14 @@
 void TFBackup::realizarOnline()
 {
     // The button is disabled because processEvents runs during the upload and could otherwise
-    // deliver a second click. The counters are reset so the timer shows nothing left over from an
-    // earlier run.
+    // deliver a second click. The counters and the bar are reset so nothing is left over from an
+    // earlier run. The timer leaves the bar alone until both counters are above zero, so without
+    // its own reset the bar would show the old value until then.
     botonOnline->setEnabled(false);
     mostrarProgreso = true;
     FTPCount = 0;
     FTPFileSize = 0;
+    barraProgreso->setValue(0);
     barraProgreso->setVisible(true);
     TimerBackup->start();
     const Respaldo::ResultadoOnline r = respaldo().HacerBackupOnline();
@@ -150,6 +152,11 @@
         // Respaldo stored.
         barraProgreso->setValue(100);
         labelUltimoOnline->setText(Reloj::hoy().toString(QStringLiteral("dd/MM/yyyy")));
+    } else {
+        // A failed upload leaves no bar behind: stopped at a partial percentage it would look like
+        // a transfer still under way. The timer is stopped below, so no later tick would hide it.
+        barraProgreso->setVisible(false);
+        barraProgreso->setValue(0);
     }
     mostrarProgreso = false;
     TimerBackup->stop();
